Calls that add data to a day in memory can leave a record behind even though they fail. When a region price, region data, a price setter, interconnector data or a unit target is given with an interval outside 1 to 288, or a bid price is rejected for its band, a region, interconnector or unit that was not known before stays in the day with none of the caller's data. A caller that catches the error then carries on with a day holding an entry nobody supplied. A rejected call should leave the day as it was, with the same errors as today.

The functions that build a day take a name, look up or create its record, and then store a value at a period or band. The trouble is the order of those steps. In the region and interconnector functions the call to FindOrAddRegion or FindOrAddInterconnector comes first, and the range check on the period runs only afterwards, so the day has already changed by the time the call is refused.

AddRegionPrice shows it most compactly. It passes FRegions[FindOrAddRegion(name)].Price as an argument to SetPeriod, and the check sits inside the body of SetPeriod. Arguments are evaluated before the body runs, so the region exists before the period is looked at. AddRegionData, AddRegionSetter and AddInterconnectorData spread the same sequence over several statements.

Take an empty day and AddRegionPrice("NSW1", 289, 50). Today the region NSW1 is added, then SetPeriod finds 289 above QV2::DispatchPeriods, which is 288, and throws EArgumentException with "List index out of bounds (289)". The caller sees an error, yet the day now has one region with no price in it. With the check first, the same call throws the same exception with the same text, and the day still has no regions.

AddUnitTarget has its own version of the fault. With allowAdd set and an unknown name, it calls FindOrAddUnit and only then compares the period with its bounds and calls RaiseInvalidDispatchPeriod. The unit added there is filled with 0 instead of the missing marker, as the comment says, so the leftover entry looks like a real unit that never ran. That makes it harder to notice than an empty region.

A leftover record is more than untidy. The tool that inspects day files prints ValidateData and ValidateContents, and a region whose series are all missing probably adds a long run of missing values to both. Units matter for another reason: a region's Setter holds positions in the unit list, so an unwanted unit takes a position that the next real unit would otherwise get.

For the period checks, the simplest cure is to validate before creating anything. I replace SetPeriod with PeriodElement, which performs the same comparison, throws the same exception and returns the zero-based element for a valid period. Each region and interconnector function calls it on its first line, keeps the result in k and then looks up the record. The failing path can no longer reach the FindOrAdd call.

Keeping SetPeriod and adding a separate check in front of it would also work, but the same period would then be tested twice, and five times over in AddRegionData. Returning the element gives the check a useful result, and the writes become plain assignments such as r.Demand[k]. The conversion from double to float is the same static_cast that SetPeriod applies, so the stored values do not change. AddRegionSetter drops its own copy of the comparison and uses the shared one.

In AddUnitTarget I keep RaiseInvalidDispatchPeriod, because its exception may well differ from the one PeriodElement throws, and callers should get what they get today. The order of the decisions needs some care. An unknown name without allowAdd is currently skipped silently, even when the period is bad, and that has to stay. So the function first returns for an unknown name that may not be added, then checks the period, and only then adds the unit.

The four combinations come out as follows. A known unit with a bad period raises, as before. An unknown unit without allowAdd returns quietly whatever the period is, as before. An unknown unit with allowAdd and a good period is added and written, as before. Only an unknown unit with allowAdd and a bad period behaves differently: it still raises, but the unit is not there afterwards.

AddBidPrice cannot be handled quite the same way. The band is judged by TUnitData::SetPrice, which runs on a unit that already exists. SetPrice probably raises for a band outside 1 to 10, but I would rather not repeat its check and guess at its exact exception. If I guessed wrong, the error a caller sees would change, and there would be two rules for a valid band to keep in step.

So here I let SetPrice decide and undo the addition if it throws. The unit count is taken before FindOrAddUnit. In the handler, units are removed from the end until the count is back at that number, and the exception is rethrown unchanged with a bare throw. For a unit that already existed the loop does nothing, so a bad band on a known unit only passes the error on.

A loop is needed because one call can add two units: for a secondary unit the primary is created too. On an empty day, AddBidPrice("BATT1", true, 11, 50) leaves both the primary and the secondary behind today, provided SetPrice refuses band 11. Afterwards the count returns to 0. If the primary was already there, only the secondary goes, since the count was taken with the primary included.

Each step of the loop has to clear three places: the FUnitIndex entry under the unit's code, the unit in FUnits and its value block in FUnitValues. This relies on FindOrAddUnit appending exactly one of each for every new unit, which I take to be its contract. The index entry goes first, because the code is read from the unit itself, and the unit goes before the block because its Target, InitialMW and bids are views into that block. A stale index entry would be worse than the present fault, as a later lookup would find a position that no longer exists.

A test should call each of these functions on an empty day with periods 0 and 289, expect the current messages and then expect no regions, interconnectors or units. For AddBidPrice it should use band 11 with a secondary name, once on an empty day and once with the primary present, and then add the same unit with a valid band to show that the index is clean. It should also pin that AddUnitTarget without allowAdd still ignores an unknown name with period 0, and that periods 1 and 288 still store their values in the first and last elements.

@@ -46,13 +46,16 @@
 // The end of interval j (1 to 288): 04:05 for the first, 04:00 for the last.
 QString IntervalTime(int j) { return ClockText(240 + 5 * j); }
 
-// Periods count from 1, so period 288 lands in element 287. The range check must come before the
-// subtraction, because period 0 would otherwise turn into a huge unsigned index.
-void SetPeriod(TDispatchFloatData& values, int period, double value)
+// The element of a period. Periods count from 1, so period 288 lands in element 287. The range
+// check must come before the subtraction, because period 0 would otherwise turn into a huge
+// unsigned index.
+// Functions that may add a record call this first, so a bad period is refused while the day is
+// still unchanged.
+std::size_t PeriodElement(int period)
 {
     if (period < 1 || period > QV2::DispatchPeriods)
         throw EArgumentException(QStringLiteral("List index out of bounds (%1)").arg(period));
-    values[static_cast<std::size_t>(period - 1)] = static_cast<float>(value);
+    return static_cast<std::size_t>(period - 1);
 }
 
 // Pairs a member pointer with its header suffix, so one routine can print the series of any record
@@ -355,25 +358,40 @@
 }
 
 // Creates the unit when it is unknown, with all values missing, and then sets this one band. For a
-// secondary unit the primary is created too if needed.
+// secondary unit the primary is created too if needed. When the band is refused, the units created
+// by this call are taken out again.
 void TQuorvaneFile::AddBidPrice(const QString& name, bool secondary, int band, double value)
 {
-    Unit(FindOrAddUnit(name, secondary, QV2::Missing)).SetPrice(band, value);
+    const int before = UnitCount();
+    const int index = FindOrAddUnit(name, secondary, QV2::Missing);
+    try {
+        Unit(index).SetPrice(band, value);
+    } catch (...) {
+        // New units are always at the end of the list, each with one index entry and one block of
+        // its own. The unit goes before its block, because it holds views of the block's values.
+        while (UnitCount() > before) {
+            FUnitIndex.remove(FUnits.back().Code());
+            FUnits.pop_back();
+            FUnitValues.pop_back();
+        }
+        throw;
+    }
 }
 
 void TQuorvaneFile::AddUnitTarget(const QString& name, int period, std::int16_t target, std::int16_t initialMW,
                                   bool allowAdd)
 {
     int index = UnitIndex(name, TPowerFlowDirection::Unknown);
+    // Without allowAdd an unknown name is skipped silently, before the period is even checked.
+    if (index < 0 && !allowAdd)
+        return;
+    // The period is checked before the unit is added, so a bad one leaves no unit behind.
+    if (period < 1 || period > QV2::DispatchPeriods)
+        RaiseInvalidDispatchPeriod(period);
     // A unit added here is filled with 0, so intervals that never get a target read as 0 and not
     // as missing.
-    if (index < 0 && allowAdd)
+    if (index < 0)
         index = FindOrAddUnit(name, false, 0);
-    // Without allowAdd an unknown name is skipped silently, before the period is even checked.
-    if (index < 0)
-        return;
-    if (period < 1 || period > QV2::DispatchPeriods)
-        RaiseInvalidDispatchPeriod(period);
     TUnitData& unit = Unit(index);
     unit.Target[static_cast<std::size_t>(period - 1)] = target;
     unit.InitialMW[static_cast<std::size_t>(period - 1)] = initialMW;
@@ -405,27 +423,27 @@
 
 void TQuorvaneFile::AddRegionPrice(const QString& name, int period, double value)
 {
-    SetPeriod(FRegions[static_cast<std::size_t>(FindOrAddRegion(name))].Price, period, value);
+    const std::size_t k = PeriodElement(period);
+    FRegions[static_cast<std::size_t>(FindOrAddRegion(name))].Price[k] = static_cast<float>(value);
 }
 
 void TQuorvaneFile::AddRegionData(const QString& name, int period, double demand, double availability,
                                   double generation, double intermittent)
 {
+    const std::size_t k = PeriodElement(period);
     // The reference is taken after the lookup, because adding a region may move the others.
     // Nothing below adds a region, so it stays valid for the four writes.
     TRegionalData& r = FRegions[static_cast<std::size_t>(FindOrAddRegion(name))];
-    SetPeriod(r.Demand, period, demand);
-    SetPeriod(r.Availability, period, availability);
-    SetPeriod(r.Generation, period, generation);
-    SetPeriod(r.Intermittent, period, intermittent);
+    r.Demand[k] = static_cast<float>(demand);
+    r.Availability[k] = static_cast<float>(availability);
+    r.Generation[k] = static_cast<float>(generation);
+    r.Intermittent[k] = static_cast<float>(intermittent);
 }
 
 void TQuorvaneFile::AddRegionSetter(const QString& name, int period, std::int16_t value, bool allowUpdate)
 {
-    TRegionalData& r = FRegions[static_cast<std::size_t>(FindOrAddRegion(name))];
-    if (period < 1 || period > QV2::DispatchPeriods)
-        throw EArgumentException(QStringLiteral("List index out of bounds (%1)").arg(period));
-    std::int16_t& setter = r.Setter[static_cast<std::size_t>(period - 1)];
+    const std::size_t k = PeriodElement(period);
+    std::int16_t& setter = FRegions[static_cast<std::size_t>(FindOrAddRegion(name))].Setter[k];
     // Zero is a valid unit index and counts as set; only a negative setter is open. Without
     // allowUpdate the first index stored for an interval therefore wins.
     if (!allowUpdate && setter >= 0)
@@ -446,10 +464,11 @@
 void TQuorvaneFile::AddInterconnectorData(const QString& name, int period, double flow, double importLimit,
                                           double exportLimit)
 {
+    const std::size_t k = PeriodElement(period);
     TInterconnectorData& r = FInterconnectors[static_cast<std::size_t>(FindOrAddInterconnector(name))];
-    SetPeriod(r.MeteredFlow, period, flow);
-    SetPeriod(r.ImportLimit, period, importLimit);
-    SetPeriod(r.ExportLimit, period, exportLimit);
+    r.MeteredFlow[k] = static_cast<float>(flow);
+    r.ImportLimit[k] = static_cast<float>(importLimit);
+    r.ExportLimit[k] = static_cast<float>(exportLimit);
 }
 
 // Always appends: the same id and period added twice give two entries, and the period is stored
